On a processor with AVX2, `ScaleAvx2` scales a row one pixel at a time whenever `Windowed()` is false. That covers every row in which some block of eight pixels spreads wider than eight source pixels, as well as sources narrower than eight pixels. The SSE2 routines take four pixels a step on those same rows, so the set chosen as fastest does the least there. Shrunk pictures and stretched narrow strips should be scaled with vectors on AVX2 too, from both 32-bit and 5-6-5 sources, with exactly the same pixels as today.

`ScaleAvx2` has one fast path and one fallback. If `map.Windowed()` is true, each block of eight destination pixels comes from one load and one permutation. Otherwise the function hands the whole row to `ScaleRange`, which writes one pixel per step, and returns. The comment there calls this a shrinking row, but a source narrower than eight pixels fails the same test, even when it is being enlarged.

The fallback is awkward because of what sits next to it. `ScaleSse2` makes no such distinction: it picks four columns with `Pick4`, ORs them and stores them, whatever the spread. `FastestRowRoutines` prefers AVX2, so a newer processor runs a scalar loop on rows where an older one runs a vector loop. The picture drawer builds its map with `ColumnMap::Nearest(source.width, rect.w)`, so any picture drawn at least eight pixels wide and at most seven eighths as wide as its source takes this route.

A concrete case is 1920 pixels shown as 1280. The first eight columns are 0, 2, 3, 5, 6, 8, 9 and 11. Their spread is 11, so they do not fit in eight source pixels, and `Windowed()` is false. The present lines then take 1280 single-pixel steps for the row, where `ScaleSse2` takes 320 steps of four.

Those eight columns do fit in sixteen source pixels, which are two adjacent windows. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each lane number, so the same lane vector can permute both windows, and a comparison with 7 says which result each lane wants. In the example the lanes 8, 9 and 11 read positions 0, 1 and 3 of the second window, and the other five read the first. The row then takes 160 steps. This is what `Pick8Of16` does.

Two windows cover a block when its last column minus its first is below 16, which holds for shrinks down to about half size. Beyond that I fall back to two `Pick4` calls joined into one 256-bit vector. Shrinking 1920 to 640 gives first columns 1, 4, 7 and so on up to 22, a spread of 21, so it goes that way. It still stores eight pixels a step, although the loads are individual.

I considered AVX2 gather instructions for the wide case. For 5-6-5 they are a poor fit, because a gather reads four bytes per element while a source pixel is two bytes, so picking the last pixel of a row would read past its end. Their speed also varies a good deal between processors. `Pick4` already exists for both source types and reads only the pixels it needs, so I reuse it.

The choice between two windows and scattered picks is made per block, from the columns themselves. The map's blocks store lanes only where the spread is under eight, and `Block` is declared in the header, which I leave alone. Subtracting the base from the eight loaded columns is a single vector operation, so computing the lanes on the fly costs little. In a row that is not windowed I do not look for blocks that would fit in one window, because two windows serve them as well and one branch fewer depends on the columns.

The bounds need care. The base is the smaller of the first column and `sourceWidth - 16`, so both windows stay inside the source row. For the last block of the 1920 to 1280 row the columns run from 1908 to 1919. The base becomes 1904 and the lanes run from 4 to 15, which is still within the sixteen. Every column is below the source width by the map's contract, so a lowered base can never push a lane above 15.

That bound assumes at least sixteen source pixels. For a shorter source I copy the row once into a zeroed array of sixteen and treat that as the source. The base is then 0 and every lane is simply its column. A four-pixel strip stretched to sixteen has columns 0 four times, then 1, 2 and 3 four times each. The present lines write its sixteen pixels one by one, and the new ones write them in two steps. The copy reads the source row in full, even pixels that no column names, which is fine because `sourceWidth` is the length of the row. `std::copy_n` with a count of zero also leaves an empty map harmless.

The 5-6-5 and 32-bit versions of `Pick8` differ in how they load a window and whether they widen afterwards. With a second way of picking, keeping whole overloads would duplicate the permutation logic. I split them into `Window8`, which puts eight source pixels into 32-bit lanes, and `Widened8`, which applies `Widen565` for two-byte sources. Widening stays after the pick, so two windows still cost only one widening.

The remainder matters as well. Today up to seven trailing pixels of a windowed row go through `ScaleRange`. I move the body of `ScaleSse2` into `ScaleFours`, which takes a starting index. `ScaleSse2` calls it from 0, and `ScaleAvx2` calls it from where its eight-pixel loop stopped. At most three pixels are then done singly, and a row narrower than eight benefits too.

`ScaleFours` and both `Pick4` overloads become `always_inline`. Without that, the AVX2 loop could end up calling a baseline function twice per block, which would spill its registers and mix encodings. `CopyWith` already follows this pattern: baseline code inlined into a function of a wider instruction set is allowed, while the reverse is not.

The output does not change for any input, since each destination pixel still comes from `columns[i]`, is widened by the same expression and is ORed with the same bits. `ScaleSse2` keeps its steps exactly, and a windowed row keeps its one permutation per block. Only the route taken for the other rows and for the tail is different.

A test should compare each set with the portable routines over many width pairs, for both source types. The useful ones are spreads of exactly 15 and 16 within a block, source widths 1, 7, 8, 15 and 16, destination widths that leave every remainder from 0 to 7, and a map with one wide block among narrow ones. Source buffers of exactly `sourceWidth` pixels, run under an address checker, would pin down the bounds. The benchmark already takes its routines from `RowRoutinesFor(set)`, so it is probably the place to check the gain on shrunk rows.

@@ -132,31 +132,48 @@
     CopyWith<Vector16>(static_cast<std::uint8_t*>(out), static_cast<const std::uint8_t*>(in), bytes);
 }
 
-__m128i Pick4(const std::uint32_t* in, const std::int32_t* columns) {
+// The pixels of four columns, wherever they lie, loaded one at a time; 5-6-5 widened. Inlined, as the AVX2 routines
+// use them too and should get them in their own encoding.
+__attribute__((always_inline)) inline __m128i Pick4(const std::uint32_t* in, const std::int32_t* columns) {
     return _mm_setr_epi32(static_cast<int>(in[columns[0]]), static_cast<int>(in[columns[1]]),
                           static_cast<int>(in[columns[2]]), static_cast<int>(in[columns[3]]));
 }
 
-__m128i Pick4(const std::uint16_t* in, const std::int32_t* columns) {
+__attribute__((always_inline)) inline __m128i Pick4(const std::uint16_t* in, const std::int32_t* columns) {
     auto picked = Pixels4(_mm_setr_epi32(in[columns[0]], in[columns[1]], in[columns[2]], in[columns[3]]));
     Widen565(picked);
     return __m128i(picked);
 }
 
-template <typename Source>
-void ScaleSse2(std::uint32_t* out, const Source* in, const ColumnMap& map, std::uint32_t orBits) {
+// The pixels of a scaled row from `begin` to its end, four at a time and the last three or fewer singly: the whole
+// row for SSE2, what is left after the last whole eight for AVX2.
+template <typename Source>
+__attribute__((always_inline)) inline void ScaleFours(int begin, std::uint32_t* out, const Source* in,
+                                                      const ColumnMap& map, std::uint32_t orBits) {
     const __m128i ors = _mm_set1_epi32(static_cast<int>(orBits));
     const std::int32_t* columns = map.Columns();
-    int i = 0;
+    int i = begin;
     for (const int width = map.Width(); i + 4 <= width; i += 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(Pick4(in, columns + i), ors));
     }
     ScaleRange(i, map.Width(), out, in, map, orBits);
 }
 
+template <typename Source>
+void ScaleSse2(std::uint32_t* out, const Source* in, const ColumnMap& map, std::uint32_t orBits) {
+    ScaleFours(0, out, in, map, orBits);
+}
+
 constexpr RowRoutines kSse2{CopySse2, ScaleSse2<std::uint32_t>, ScaleSse2<std::uint16_t>};
 
-// ---- AVX2: eight pixels a step, picked from a window of eight source pixels by one permutation ----
+// ---- AVX2: eight pixels a step ----
+//
+// Where a row is windowed, each eight are picked from a window of eight source pixels by one permutation. In other
+// rows they are picked from two windows side by side where they lie within those, and loaded singly where they spread
+// wider still.
+
+// Source pixels in two windows side by side.
+constexpr int kTwoWindows = 16;
 
 #define PIXEL_ROWS_AVX2 __attribute__((target("avx2")))
 
@@ -168,32 +185,94 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.lanes)));
 }
 
-// The eight pixels of a block: the window of eight source pixels at its base, permuted; 5-6-5 widened.
-PIXEL_ROWS_AVX2 __m256i Pick8(const std::uint32_t* in, const ColumnMap::Block& block) {
-    const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + block.base));
-    return _mm256_permutevar8x32_epi32(window, Lanes(block));
-}
-
-PIXEL_ROWS_AVX2 __m256i Pick8(const std::uint16_t* in, const ColumnMap::Block& block) {
-    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block.base));
-    auto picked = Pixels8(_mm256_permutevar8x32_epi32(_mm256_cvtepu16_epi32(window), Lanes(block)));
-    Widen565(picked);
-    return __m256i(picked);
-}
-
-template <typename Source>
-PIXEL_ROWS_AVX2 void ScaleAvx2(std::uint32_t* out, const Source* in, const ColumnMap& map, std::uint32_t orBits) {
-    if (!map.Windowed()) {
-        ScaleRange(0, map.Width(), out, in, map, orBits);  // a shrinking row: sources spread wider than a window
-        return;
-    }
+// A window: the eight source pixels from `in` on, one in each lane, 5-6-5 not yet widened.
+PIXEL_ROWS_AVX2 __m256i Window8(const std::uint32_t* in) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+PIXEL_ROWS_AVX2 __m256i Window8(const std::uint16_t* in) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+// Eight pixels picked from windows of `Source` pixels, as they are or widened from 5-6-5. Done after the picking, so
+// that pixels from two windows are widened once.
+template <typename Source>
+PIXEL_ROWS_AVX2 __m256i Widened8(__m256i picked) {
+    if (sizeof(Source) == sizeof(std::uint16_t)) {
+        auto pixels = Pixels8(picked);
+        Widen565(pixels);
+        return __m256i(pixels);
+    }
+    return picked;
+}
+
+// The eight pixels of a block: the window of eight source pixels at its base, permuted.
+template <typename Source>
+PIXEL_ROWS_AVX2 __m256i Pick8(const Source* in, const ColumnMap::Block& block) {
+    return Widened8<Source>(_mm256_permutevar8x32_epi32(Window8(in + block.base), Lanes(block)));
+}
+
+// The pixels of eight columns that lie within sixteen from `base`. The permutation looks at the low three bits of a
+// lane number alone, so one set of lanes serves both windows, and the lanes above seven take the second one's pixel.
+template <typename Source>
+PIXEL_ROWS_AVX2 __m256i Pick8Of16(const Source* in, const std::int32_t* columns, std::int32_t base) {
+    const __m256i lanes = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns)),
+                                           _mm256_set1_epi32(base));
+    const __m256i first = _mm256_permutevar8x32_epi32(Window8(in + base), lanes);
+    const __m256i second = _mm256_permutevar8x32_epi32(Window8(in + base + 8), lanes);
+    const __m256i inSecond = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(7));
+    return Widened8<Source>(_mm256_blendv_epi8(first, second, inSecond));
+}
+
+// The pixels of eight columns, wherever they lie.
+template <typename Source>
+PIXEL_ROWS_AVX2 __m256i Pick8Scattered(const Source* in, const std::int32_t* columns) {
+    const __m256i low = _mm256_castsi128_si256(Pick4(in, columns));
+    return _mm256_inserti128_si256(low, Pick4(in, columns + 4), 1);
+}
+
+// The whole eights of a windowed row; returns how many pixels that is.
+template <typename Source>
+PIXEL_ROWS_AVX2 int ScaleWindowed(std::uint32_t* out, const Source* in, const ColumnMap& map, std::uint32_t orBits) {
     const __m256i ors = _mm256_set1_epi32(static_cast<int>(orBits));
     const ColumnMap::Block* blocks = map.Blocks();
     int i = 0;
     for (const int width = map.Width(); i + 8 <= width; i += 8) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(Pick8(in, blocks[i / 8]), ors));
     }
-    ScaleRange(i, map.Width(), out, in, map, orBits);
+    return i;
+}
+
+// The whole eights of any other row, one that shrinks or whose source is narrower than a window; returns how many
+// pixels that is.
+template <typename Source>
+PIXEL_ROWS_AVX2 int ScaleSpread(std::uint32_t* out, const Source* in, const ColumnMap& map, std::uint32_t orBits) {
+    // A source too short for two windows is read from a copy that is long enough.
+    Source padded[kTwoWindows] = {};
+    int sourceWidth = map.SourceWidth();
+    if (sourceWidth < kTwoWindows) {
+        std::copy_n(in, sourceWidth, padded);
+        in = padded;
+        sourceWidth = kTwoWindows;
+    }
+    const __m256i ors = _mm256_set1_epi32(static_cast<int>(orBits));
+    int i = 0;
+    for (const int width = map.Width(); i + 8 <= width; i += 8) {
+        const std::int32_t* columns = map.Columns() + i;
+        // Columns never decrease, so the first and last of the eight bound them all.
+        const bool inTwoWindows = columns[7] - columns[0] < kTwoWindows;
+        const __m256i picked = inTwoWindows
+                                   ? Pick8Of16(in, columns, std::min(columns[0], sourceWidth - kTwoWindows))
+                                   : Pick8Scattered(in, columns);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(picked, ors));
+    }
+    return i;
+}
+
+template <typename Source>
+PIXEL_ROWS_AVX2 void ScaleAvx2(std::uint32_t* out, const Source* in, const ColumnMap& map, std::uint32_t orBits) {
+    const int done = map.Windowed() ? ScaleWindowed(out, in, map, orBits) : ScaleSpread(out, in, map, orBits);
+    ScaleFours(done, out, in, map, orBits);
 }
 
 constexpr RowRoutines kAvx2{CopyAvx2, ScaleAvx2<std::uint32_t>, ScaleAvx2<std::uint16_t>};
